Rows that run in a child process have no protection against a child that never finishes. The parent waits for the report without limit, so one hanging bring-up stalls the whole test run. When the child crashes or sends a short report, the sweep still compares a default or truncated record with the healthy run, which buries the real cause under meaningless mismatches. A child that hangs should be ended after a generous time limit. Every child that gives no usable report should produce a failure that says plainly what happened, without follow-on comparisons, and the sweep should go on to the next call.

attempt_isolated forks, lets the child run the attempt, and reads the child's report from a pipe until end of file. The read loop has no bound of its own: it leaves only when read returns zero or an error. End of file arrives once every write end is closed, so a child that blocks forever inside the operation keeps the parent in read forever. The waitpid call that follows has the same property.

That matters because isolated rows exist for operations that start things which cannot be stopped, namely the receive thread and the capture interfaces of the bring-up. Forcing a call to fail in the middle of such a sequence is a plausible way to expose a wait that never ends. Today that defect would show up as a test binary that goes silent, with no word about which call was faulted.

The second problem is what happens when the child does end, but badly. The function records a failure and then returns an empty Attempt, and its own comment admits that the caller compares it as a default Observed. The result in that record is 0 and the journal is empty, neither of which the operation produced. The expectations in sweep then add mismatches that describe the placeholder and not the driver.

The healthy run suffers most from this. If its child crashes, the empty journal reaches the ASSERT_FALSE in sweep, which says that the healthy run made no chip call. That message is wrong: the run may have made many calls before it died. A reader who starts from the last failure looks for a mistake in the row's setup instead of a crash.

There is also a quieter case. The result of fork is never tested for -1. On failure the parent closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. With no child to wait for, status keeps its initial 0, the exit check passes, and the outcome is a complaint about a short report. A direct check after fork, with both pipe ends closed, names the true cause.

For the limit I wait with poll before each read, using the time left until a deadline on the steady clock. The deadline is computed once, so a child that trickles out bytes does not earn a fresh allowance with every chunk. The remaining time is clamped at zero, because poll treats a negative timeout as an infinite one. An interrupted poll goes round again with the remaining time recomputed.

The obvious alternative is to call alarm in the child and let SIGALRM end it. It is shorter, but it places the guard inside the process that runs the code under test, where a changed signal disposition or another use of the same timer would defeat it. The parent is the side that needs to make progress, so it should own the clock. SIGKILL from the parent cannot be caught or blocked, and the waitpid after it still reaps the child.

The deadline should also cover the very end of the child's life. At present the child closes its write end, then flushes its streams and calls _exit, so end of file can reach the parent while the child is still running. If the flush blocked there, the parent would be stuck in waitpid with no limit. I drop that explicit close and let _exit close the descriptor. End of file then means that the child is on its way out, and nothing that can reasonably block is left outside the limit.

I choose 60 seconds per child. One child may perform two runs, the faulted one and the rerun without the fault, each with a leak check, and a sanitizer build is slower than a plain one. The work is against a simulated host, so a healthy attempt probably takes a small fraction of that time. The cost is that a row which hangs at several calls spends a minute on each. I accept this, because each of those calls then gets its own failure.

To keep placeholder records out of the comparisons, attempt_isolated and attempt return std::optional<Attempt>, and an absent value means that a failure has already been recorded. I prefer this to a validity flag inside Attempt, which sweep could forget to test while still reading a believable record. attempt_here always has a record to give, so it keeps its return type and converts on return. The short report joins the same path: it now yields no value instead of a partly zero-filled one.

In sweep the two uses need different handling. Without a healthy run there is no sequence to walk, so an ASSERT_TRUE ends the sweep there; the failure stays fatal, as it is today through the empty journal. For a faulted call, sweep continues with the next one. The SCOPED_TRACE is already in place when attempt runs, so the recorded failure carries the row name, the call and its occurrence. No check is lost on a valid record, since every comparison still runs whenever a record exists.

The messages become readable as well. Suppose the child dies of a segmentation fault on Linux without a core dump. The raw status is 11, and today the text says that the child ended with status 11; the new text says that it was ended by signal 11, followed by the name from strsignal. If the child exits with code 1, the raw status is 256, which today is printed as such, whereas the new text says that it exited with code 1. Two branches are enough, because waitpid is called without WUNTRACED and so does not report stopped children.

Nothing changes for callers. sweep keeps its signature, and the tests that pass rows to it, such as the CpuTransmit one in the bring-up tests, compile as before. Rows that do not run isolated go through attempt_here exactly as now and gain no time limit. That is a deliberate boundary, because a hang in the test process itself cannot be cleaned up by killing a child.

A test of this behaviour should use isolated rows whose invoke misbehaves on purpose. One that calls abort should produce a failure naming the signal and, in the healthy position, the message that the run gave no result, with no claim about missing chip calls. One that sleeps forever should end with the time-limit failure and leave no child behind, although it takes the full 60 seconds and so suits a slow suite better. The existing isolated rows pin the ordinary path: their reports must still decode in full, including the optional rerun.

@@ -5,17 +5,23 @@
  * model, applies setup and the optional fault, and captures an Observed. attempt_here adds leak
  * checks and, after a failed faulted run, a second run without the fault. attempt_isolated does
  * the same in a forked child and sends both Observed records back over a pipe through Wire and
- * Unwire, which must keep one field order. sweep numbers the repeats of each call so that every
- * fault targets exactly one occurrence.
+ * Unwire, which must keep one field order. The child has a time limit; one that hangs, crashes or
+ * sends a short report fails the test and yields no records, so sweep has nothing to compare for
+ * that call and goes on to the next. sweep numbers the repeats of each call so that every fault
+ * targets exactly one occurrence.
  */
 #include "tests/reliability/sweep.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -225,18 +231,63 @@
     return attempt;
 }
 
+// How long one child may take for its run, the rerun and both leak checks. It is generous, so that
+// only a child that hangs ever reaches it, even in a slow sanitizer build.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// A wait status in words. waitpid is called without WUNTRACED, so a child that did not exit was
+// ended by a signal.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// What the parent read from a child. timedOut is set when kChildLimit passed before end of file.
+struct Report {
+    std::vector<uint8_t> bytes;
+    bool timedOut = false;
+};
+
+Report read_report(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole report, so a child that writes slowly gains no extra time.
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
+    Report report;
+    uint8_t chunk[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // A negative timeout would make poll wait forever, hence the clamp to 0.
+        const int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        report.timedOut = ready == 0;
+        if (ready <= 0) return report;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) return report;
+        report.bytes.insert(report.bytes.end(), chunk, chunk + n);
+    }
+}
+
 // The same in a child process: for operations that start what cannot be stopped (the bring-up's
-// receive thread and capture interfaces).
-Attempt attempt_isolated(const Row& row, EswFrameworkHandle* handle, const std::optional<sim::Fault>& fault,
-                         int64_t healthyResult) {
+// receive thread and capture interfaces). Returns nothing when the child gave no usable report; the
+// failure is then already recorded.
+std::optional<Attempt> attempt_isolated(const Row& row, EswFrameworkHandle* handle,
+                                        const std::optional<sim::Fault>& fault, int64_t healthyResult) {
     int fds[2];
     if (::pipe(fds) != 0) {
         ADD_FAILURE() << "pipe failed";
-        return {};
+        return std::nullopt;
     }
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "fork failed";
+        return std::nullopt;
+    }
     // The child writes first, then a 0 or 1 flag, then again if it exists. It leaves through _exit
     // so that no exit handlers or test-framework teardown run in the child.
     if (child == 0) {
@@ -247,42 +298,45 @@
         wire.put(static_cast<int64_t>(attempt.again.has_value()));
         if (attempt.again) put(wire, *attempt.again);
         write_all(fds[1], wire.bytes());
-        ::close(fds[1]);
         std::fflush(nullptr);
+        // _exit closes the write end, so the parent's time limit covers the flush above as well.
         ::_exit(0);
     }
     ::close(fds[1]);
     // The parent reads until end of file, which arrives only once every write end is closed. That
     // is why its own write end was closed just before.
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+    Report report = read_report(fds[0]);
+    // A child that hangs has to be killed first, or waitpid would hang with it.
+    if (report.timedOut) ::kill(child, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (report.timedOut) {
+        ADD_FAILURE() << "the child running " << row.name << " did not finish within "
+                      << kChildLimit.count() << " s and was killed";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child running " << row.name << " " << ending(status);
+        return std::nullopt;
+    }
+    Unwire in(std::move(report.bytes));
     Attempt attempt;
-    // A crash, a signal or a non-zero exit gives back an empty Attempt, which the caller then
-    // compares as a default Observed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the child running " << row.name << " ended with status " << status;
-        return attempt;
-    }
-    Unwire in(std::move(bytes));
     attempt.first = take(in);
     // The flag written by the child says whether a rerun record follows.
     if (in.num() != 0) attempt.again = take(in);
-    EXPECT_TRUE(in.ok()) << "short report from the child running " << row.name;
+    if (!in.ok()) {
+        ADD_FAILURE() << "short report from the child running " << row.name;
+        return std::nullopt;
+    }
     return attempt;
 }
 
-Attempt attempt(const Row& row, EswFrameworkHandle* handle, const std::optional<sim::Fault>& fault,
-                int64_t healthyResult) {
-    return row.isolated ? attempt_isolated(row, handle, fault, healthyResult)
-                        : attempt_here(row, handle, fault, healthyResult);
+// Only an isolated attempt can come back without a value.
+std::optional<Attempt> attempt(const Row& row, EswFrameworkHandle* handle,
+                               const std::optional<sim::Fault>& fault, int64_t healthyResult) {
+    if (row.isolated) return attempt_isolated(row, handle, fault, healthyResult);
+    return attempt_here(row, handle, fault, healthyResult);
 }
 
 // The first matching exception wins; an nth of 0 matches every occurrence of the call.
@@ -364,7 +418,9 @@
 
 void sweep(const Row& row, EswFrameworkHandle* handle) {
     // No fault means no rerun, so the healthyResult argument of 0 is never consulted here.
-    const Observed healthy = attempt(row, handle, std::nullopt, 0).first;
+    const std::optional<Attempt> reference = attempt(row, handle, std::nullopt, 0);
+    ASSERT_TRUE(reference.has_value()) << "the healthy run of " << row.name << " gave no result";
+    const Observed& healthy = reference->first;
     // A sequence without chip calls leaves nothing to fault.
     ASSERT_FALSE(healthy.journal.empty()) << "the healthy run of " << row.name << " made no chip call";
     ASSERT_FALSE(failed(row, healthy, healthy.result)) << "the healthy run of " << row.name << " failed";
@@ -387,7 +443,10 @@
                      << row.name << ": call " << i << " " << healthy.journal[i] << " (occurrence " << nth
                      << ") fails with " << fault.result << ", " << outcome_name(outcome));
 
-        const Attempt tried = attempt(row, handle, fault, healthy.result);
+        const std::optional<Attempt> ran = attempt(row, handle, fault, healthy.result);
+        // The failure is already recorded under this trace, and there is no record to compare.
+        if (!ran) continue;
+        const Attempt& tried = *ran;
         const Observed& faulted = tried.first;
         switch (outcome) {
             case Outcome::stops:
